When the check that the sheet header shows the first drawing's icon fails, it answers only false. A scene that could not be saved, a saved scene that gives no icon and a header with wrong pixels all look the same. A failed check should say which of these happened. For wrong pixels, it should say how many differ and where, and whether the header still shows the previously checked icon.

headerShowsFirstDrawing waits for the header to settle, reads its icon, saves the scene, and renders the first drawing's icon anew from the saved file. It then returns `!fresh.empty() && shown == fresh`, which folds several outcomes into one bool. If saveInWork gives an empty path, fresh is empty and the result is false. If the scene is saved but freshIcon gives nothing, the result is again false. If both icons exist and one pixel differs, it is false once more. Whoever reads the failure cannot tell a problem with the save from a header that did not repaint, although the function has all the facts at the moment it decides.

The function can return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, so the places that call it should compile as they are, and any text they stream still follows the new explanation. I prefer this to an EXPECT_EQ on the two vectors, which would print long lists of colour numbers and still not say where the icons part. The condition for passing does not change: the path and fresh must not be empty, and shown must equal fresh.

For the pixel case I want a short summary, so a small helper counts the differing pixels and keeps the box around them. Both icons are stored row by row from the top, so index i lies at x = i % kIconLx and y = i / kIconLx. With an icon of 59 by 47 there are 2773 pixels. Suppose shown and fresh differ only at indices 600 and 1200. Today the result is a bare false. With the helper it is a failure that reads "2 of 2773 pixels differ, within x 10..20, y 10..20". If saveInWork gives an empty path, the result today is the same bare false, and it becomes "the scene was not saved".

The fault most worth recognising is a stale header. The fresh parameter is overwritten by each call, so on entry it still holds whatever the caller left in it. That is probably the icon of the previous check, provided the caller passes the same vector each time. I copy it before the save and, on a mismatch, say so when the shown icon equals it. On a first call the vector is empty, so the remark needs a guard: otherwise an unreadable header, which also gives an empty vector, would count as equal to it.

That unreadable header is the other edge case. headerIcon can come back empty when the window area cannot be read, so the helper compares the sizes first and reports both instead of indexing past the end. The order of the steps has to stay as it is, because the save repaints the pane and the header must be read before it. No new test is needed for the wording; the existing checks should keep passing, since success still rests on the same comparison.

@@ -54,6 +54,26 @@
   return pixels;
 }
 
+// How the shown icon differs from the expected one: the number of pixels
+// that differ and the box around them, from the icon's top left corner.
+std::string iconDifference(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected) {
+  std::ostringstream out;
+  if (shown.size() != expected.size()) {
+    out << shown.size() << " pixels read from the header, " << expected.size() << " expected";
+    return out.str();
+  }
+  int count = 0, x0 = kIconLx, y0 = kIconLy, x1 = -1, y1 = -1;
+  for (int i = 0; i < int(shown.size()); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = i % kIconLx, y = i / kIconLx;
+    ++count;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  out << count << " of " << shown.size() << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  return out.str();
+}
+
 class HeaderProgram : public Program {
 public:
   HeaderProgram() : Program("xshheadericon") { setenv("KOVSTUDIO_ROOT", root.c_str(), 1); }
@@ -99,13 +119,20 @@
 
   // Whether the header, once still, shows the icon of the first drawing
   // rendered anew from the scene then saved. It is read before the save,
-  // which retitles the pane and so repaints it.
-  bool headerShowsFirstDrawing(std::vector<uint32_t> &fresh) {
+  // which retitles the pane and so repaints it. A failure says what went
+  // wrong, and whether the header still shows the icon `fresh` came with
+  // (that of the check before).
+  testing::AssertionResult headerShowsFirstDrawing(std::vector<uint32_t> &fresh) {
     waitStill(header, 0, 0, 400, 84);
-    const std::vector<uint32_t> shown = headerIcon();
+    const std::vector<uint32_t> shown = headerIcon(), before = fresh;
     scenePath = saveInWork(scenePath);
     fresh = scenePath.empty() ? std::vector<uint32_t>() : freshIcon(scenePath);
-    return !fresh.empty() && shown == fresh;
+    if (scenePath.empty()) return testing::AssertionFailure() << "the scene was not saved";
+    if (fresh.empty()) return testing::AssertionFailure() << "no icon rendered from " << scenePath;
+    if (shown == fresh) return testing::AssertionSuccess();
+    const bool stale = !before.empty() && shown == before;
+    return testing::AssertionFailure() << iconDifference(shown, fresh)
+                                       << (stale ? "; the header still shows the icon of the check before" : "");
   }
 
   // The screen once still, as a PNG in the folder KOV_SHOTS names, if any.
